createInstance has two overloads that look a class up: one searches a registry the caller passes, the other the process's registry file. The activation tests cover each only halfway. Calls that pass a registry are only ever expected to fail, and the call without one is only ever expected to succeed. A wrong result code, a missing error description or a search of the wrong file could go unnoticed. Please have the registry lookup cases cover both overloads, including successful creation, and show that a passed registry is searched instead of the process's file.

The two createInstance overloads are documented as the same operation on different registries: one searches the registry it is given, the other "the same with the process's registry file". The fixture already makes them comparable, because registryFile() opens m_registryPath and VEXO_REGISTRY points at that same path. Despite that, the tests do not hold the two overloads to the same answers.

The gap has a pattern. UnregisteredClassIsReportedAsSuch, ServersThatCannotServe, the unknown class check and UnregisterRemovesTheClass all pass a registry, and all of them expect a failure code. The overload without a registry appears in the self-registration test, whose comment says that it finds the class because the keys were written. So one overload is tested for failures and the other for success.

That matters because each half can break on its own. If the overload without a registry returned E_FAIL for an unregistered class, or left no error description, these tests would still pass. If the overload with a registry ignored its argument and opened the process's file, they would also pass, because both names lead to one file in every existing test.

I want the existing cases to run through both overloads, not a second set of near-identical tests. The expected codes are the same by contract, so writing them once and applying them twice states that contract directly. A small table, kRoutes, holds the two ways with a name for each, and a static fixture helper, createBy, picks the overload. This follows the style of the BadServer table, where a name identifies the failing case.

createBy takes the Registry object as a parameter and does not open a new one on each call. In ServersThatCannotServe the same reg object writes the path and is then used for the lookup, and I want to keep that. A Registry has a cached snapshot, and a test that always opened a new object would stop exercising a read that follows a write through the same object. For the route without a registry, the helper simply ignores reg.

For the unregistered class {C08D629F-1C7A-45A7-87F6-5C483BA32121}, the present test makes one call, which passes a registry, and expects REGDB_E_CLASSNOTREG, an empty pointer and a description containing that id. With the loop, the same three expectations apply to the call without a registry as well. The second call has to produce its own description, because lastErrorText() goes through takeErrorInfo, which clears the stored information. A description left by the first route therefore cannot satisfy the second.

ServersThatCannotServe works the same way. It has three paths and makes one activation for each, so three in total; with both routes it makes six. For the library without a factory, the code stays CO_E_ERRORINDLL on either route. The path is written once per case, before the inner loop, so both lookups read the same server key. The failure message needs the route's name as well as the case's name, otherwise a mismatch would not say which overload caused it.

Successful creation needs the opposite addition: a call that passes a registry and gets an object back. I place it in the self-registration test after the checks on the error text. Those checks rely on TextOut failing with E_UNEXPECTED, probably because no document has been started, so I do not want to call NewPDF before them. Once they are done, each route creates its own object and starts a document on it. A result of S_OK from NewPDF shows that the returned pointer is usable, which the activation code alone does not.

The creation in that loop has to be an ASSERT_EQ, because the next line dereferences made. The NewPDF check can be an EXPECT_EQ, so a failure there does not hide the other route. The pointer is declared inside the loop, so each object is released before the next one is created.

Running both overloads on one file still cannot prove which registry was searched. That needs two files with different contents. I therefore want one test with a second registry, given.ini, beside the process's own. A missing file counts as an empty tree, so nothing has to be prepared. With the class registered only in the process's file, the lookup in given must return REGDB_E_CLASSNOTREG, while the call without a registry returns S_OK.

The reverse arrangement is needed as well. An overload that searched the given registry first and then fell back on the process's file would already fail the first half, but an overload without a registry that somehow remembered an earlier success would not. So the server path is written into given, the class is unregistered from the process's file, and the two expectations swap: S_OK for given and REGDB_E_CLASSNOTREG for the other. Here doc is reset before unregistering, so no object made through the old registration is still alive at that point.

The path written into given should be the one that registerServer stored, read back from the process's file. A relative path is refused with CO_E_DLLNOTFOUND, and the library macro is a build setting whose form I would have to check. The self-registration test already requires the stored path to begin with a slash, so reusing it removes that question. Only the default value of the server key is needed, since ServersThatCannotServe already gets past the registration check with nothing else written.

Some comments have to change with this. The file's opening comment says that registerServer must run before the overload without a registry can find the class, but that overload now also finds paths that a test writes directly. The comment above the self-registration test speaks of one createInstance call where both overloads now depend on the written keys. The remark about a different code "per route" would also clash with the new meaning of route, so it should contrast registry lookup with loading the library directly.

Loading a known library without the registry stays outside this work, because createInstanceFromServer performs no lookup. Its one check beside the unknown class keeps its expected CLASS_E_CLASSNOTAVAILABLE. Nothing here depends on new behaviour in the activation layer: each expected code comes from the documented contract or from a check that already holds for the other overload.

@@ -3,8 +3,9 @@
  * VEXO_REGISTRY at a fresh registry.ini in its own temp folder and clears this thread's error info
  * first. createInstance then either finds a registered library path and returns an object, or
  * returns a registry or library error code and leaves a description for takeErrorInfo.
- * registerServer must run before the createInstance overload that takes no registry can find the
- * class.
+ * Classes are looked up through both overloads: in a registry the test passes, and in the
+ * process's registry file, which is the same file unless a test opens a second one. A lookup
+ * finds a class only after registerServer or the test itself has written its server path.
  */
 #include "platform/com/activation.h"
 
@@ -23,6 +24,18 @@
 using vellum::CLSID_PDFDocument;
 using vellum::IID_IPDFDocument;
 using vellum::IPDFDocument;
+
+// The two createInstance overloads that look a class up. When the registry passed to the first is
+// the process's own file, both must give the same result.
+struct Route {
+  const char* name;
+  bool passesRegistry;
+};
+
+constexpr Route kRoutes[] = {
+    {"passed registry", true},
+    {"process registry", false},
+};
 
 // Each test registers into a registry file of its own.
 class Activation : public ::testing::Test {
@@ -37,6 +50,12 @@
     clearErrorInfo();
   }
   registry::Registry registryFile() const { return registry::Registry(m_registryPath); }
+  // Calls the overload that `route` stands for; `reg` is unused when it takes no registry.
+  static HRESULT createBy(const Route& route, const registry::Registry& reg, REFCLSID clsid,
+                          REFIID iid, void** object) {
+    return route.passesRegistry ? createInstance(reg, clsid, iid, object)
+                                : createInstance(clsid, iid, object);
+  }
   std::string lastErrorText() {
     auto info = takeErrorInfo();
     // Gives empty text when no error info is stored.
@@ -48,12 +67,18 @@
 };
 
 TEST_F(Activation, UnregisteredClassIsReportedAsSuch) {
-  ComPtr<IPDFDocument> doc;
-  EXPECT_EQ(createInstance(registryFile(), CLSID_PDFDocument, IID_IPDFDocument, doc.put()),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_FALSE(doc);
-  // The error description names the class id that was looked up.
-  EXPECT_NE(lastErrorText().find("{C08D629F-1C7A-45A7-87F6-5C483BA32121}"), std::string::npos);
+  const auto reg = registryFile();
+  for (const auto& route : kRoutes) {
+    ComPtr<IPDFDocument> doc;
+    EXPECT_EQ(createBy(route, reg, CLSID_PDFDocument, IID_IPDFDocument, doc.put()),
+              REGDB_E_CLASSNOTREG)
+        << route.name;
+    EXPECT_FALSE(doc) << route.name;
+    // The error description names the class id that was looked up. Taking it clears it, so each
+    // route has to leave its own.
+    EXPECT_NE(lastErrorText().find("{C08D629F-1C7A-45A7-87F6-5C483BA32121}"), std::string::npos)
+        << route.name;
+  }
 }
 
 struct BadServer {
@@ -73,14 +98,17 @@
     // Each case rewrites the default value of the same server key, so only the current path is
     // registered when createInstance runs.
     ASSERT_TRUE(reg.writeString(inprocServerKey(CLSID_PDFDocument), "", c.path, true));
-    ComPtr<IPDFDocument> doc;
-    EXPECT_EQ(createInstance(reg, CLSID_PDFDocument, IID_IPDFDocument, doc.put()), c.result) << c.name;
-    EXPECT_FALSE(lastErrorText().empty()) << c.name;
-  }
-}
-
-// The registerServer call must come first: the createInstance call without a registry argument
-// finds the class only because those keys were written.
+    for (const auto& route : kRoutes) {
+      ComPtr<IPDFDocument> doc;
+      EXPECT_EQ(createBy(route, reg, CLSID_PDFDocument, IID_IPDFDocument, doc.put()), c.result)
+          << c.name << ", " << route.name;
+      EXPECT_FALSE(lastErrorText().empty()) << c.name << ", " << route.name;
+    }
+  }
+}
+
+// The registerServer call must come first: both createInstance overloads find the class only
+// because those keys were written.
 TEST_F(Activation, SelfRegisteredWriterIsCreatedAndReportsErrorsToTheCaller) {
   ASSERT_EQ(registerServer(VELLUMPRESS_LIBRARY), S_OK) << lastErrorText();
   auto reg = registryFile();
@@ -110,12 +138,24 @@
   EXPECT_EQ(info->iid, IID_IPDFDocument);
   EXPECT_FALSE(info->description.empty());
 
+  // Each overload returns an object that works. This follows the TextOut check above, which needs
+  // an object without a document.
+  for (const auto& route : kRoutes) {
+    ComPtr<IPDFDocument> made;
+    ASSERT_EQ(createBy(route, reg, CLSID_PDFDocument, IID_IPDFDocument, made.put()), S_OK)
+        << route.name << ": " << lastErrorText();
+    EXPECT_EQ(made->NewPDF(Bstr(u"made by lookup").in()), S_OK) << route.name;
+  }
+
   ComPtr<IUnknown> other;
-  EXPECT_EQ(createInstance(reg, GUID::literal("{00000000-1111-2222-3333-444444444444}"),
-                           IID_IUnknown, other.put()),
-            REGDB_E_CLASSNOTREG);
-  // The same unknown class gives a different code per route: the registry lookup finds no entry,
-  // while the loaded library's factory refuses the class.
+  for (const auto& route : kRoutes) {
+    EXPECT_EQ(createBy(route, reg, GUID::literal("{00000000-1111-2222-3333-444444444444}"),
+                       IID_IUnknown, other.put()),
+              REGDB_E_CLASSNOTREG)
+        << route.name;
+  }
+  // The same unknown class gives a different code without the registry: a registry lookup finds no
+  // entry, while the loaded library's factory refuses the class.
   EXPECT_EQ(createInstanceFromServer(VELLUMPRESS_LIBRARY,
                                      GUID::literal("{00000000-1111-2222-3333-444444444444}"),
                                      IID_IUnknown, other.put()),
@@ -128,8 +168,36 @@
   auto reg = registryFile();
   EXPECT_FALSE(reg.keyExists(classKey(CLSID_PDFDocument)));
   EXPECT_FALSE(reg.keyExists("HKEY_CLASSES_ROOT\\VELLUMPRESS.PDFDocument"));
+  for (const auto& route : kRoutes) {
+    ComPtr<IPDFDocument> doc;
+    EXPECT_EQ(createBy(route, reg, CLSID_PDFDocument, IID_IPDFDocument, doc.put()),
+              REGDB_E_CLASSNOTREG)
+        << route.name;
+  }
+}
+
+// Two files with different contents show which one each overload searches.
+TEST_F(Activation, APassedRegistryIsSearchedInsteadOfTheProcessRegistry) {
+  ASSERT_EQ(registerServer(VELLUMPRESS_LIBRARY), S_OK) << lastErrorText();
+  const auto server = registryFile().readString(inprocServerKey(CLSID_PDFDocument), "");
+  ASSERT_TRUE(server);
+  // This file does not exist yet, which counts as an empty registry.
+  registry::Registry given(m_folder / "given.ini");
+
   ComPtr<IPDFDocument> doc;
-  EXPECT_EQ(createInstance(reg, CLSID_PDFDocument, IID_IPDFDocument, doc.put()), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(createInstance(given, CLSID_PDFDocument, IID_IPDFDocument, doc.put()),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(createInstance(CLSID_PDFDocument, IID_IPDFDocument, doc.put()), S_OK)
+      << lastErrorText();
+  doc.reset();
+
+  // Now only the passed registry holds the class, so the two results swap.
+  ASSERT_TRUE(given.writeString(inprocServerKey(CLSID_PDFDocument), "", *server, true))
+      << given.lastError();
+  ASSERT_EQ(unregisterServer(VELLUMPRESS_LIBRARY), S_OK) << lastErrorText();
+  EXPECT_EQ(createInstance(given, CLSID_PDFDocument, IID_IPDFDocument, doc.put()), S_OK)
+      << lastErrorText();
+  EXPECT_EQ(createInstance(CLSID_PDFDocument, IID_IPDFDocument, doc.put()), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(Activation, ALibraryInUseStaysLoaded) {
